The drawing tests that cancel on the way spell out the same things by hand. Two tests copy out parts of the open design and compare them one by one afterwards, but the lists differ: the test that cancels during a picture's decode never checks that the selection survived. The step that requests the cancel at a given event call is written out again in several tests, and the single-colour picture file is built in two places. Please express these shared steps once, keep the existing checks as strict as they are, and have both tests check the selection too.

The tests affected here ask one question in different situations: after "abbrechen" in the middle of a drawing, is what was there still there? The answer is assembled by hand each time. `CancelledOpenBringsBackTheDesignThatWasOpen` copies `Memo1`, the record of object 1 and its whole bitmap before the cancel, then compares them together with `AktFenster` and `SaveDialogFileName`. The test with `hoch.bmp` copies `Memo1` and the record, then compares those, one pixel and the file name.

Keeping two hand-written lists has already let them drift apart. The first list includes `AktFenster`, while the loop in the decode test does not. If a cancelled drawing left `AktFenster` at 0 while the document, the record and the image were right, the first test would fail and the loop would pass. That is a gap in a test whose whole purpose is to show that nothing was disturbed.

I gather the common part in a small nested struct, `DesignState`, filled by `State()` and compared by `ExpectUnchanged()`. It holds the selection, the document lines, the data of object 1, one pixel of that object's image and the file name used for saving. With a single list, a value added to it later is checked in both tests.

I leave the object count out of the struct on purpose. The tests state it as a literal, 2 in one and 1 in the loop, and a literal is stricter than a comparison with a snapshot, because it also catches a setup that did not produce the expected number of objects. The check that `Rec(3).Image` is null stays in its own test as well, since it only makes sense where the file being opened has more objects than the open design.

The other values lose nothing by coming from the snapshot. In both tests `SaveDialogFileName` is set to "alt.fxn" shortly before `State()` runs, so comparing with the snapshot is comparing with "alt.fxn". In the first test `image` was a copy of the bitmap of which only the pixel at (3, 3) was ever read, so storing that one `TColor` is enough. In the decode test the `ASSERT_EQ` against `RGB(90, 90, 90)` stays directly after the snapshot, so the stored pixel is known to be that grey before any cancel happens.

Take the loop with concrete values. `Add(5, 6, 30, 20)` creates the design's only object, and `AddObject` leaves a new object selected, so `kept.selected` is 1 and `kept.firstPixel` is the grey with 90 in each channel. Under the present lines a cancelled run is compared on lines, data, pixel and name. Under the new ones it is compared on the same four values plus `AktFenster`, which has to be 1 again.

That additional expectation follows from what the program promises. `OpenFile` is documented to bring back the design that was open when its drawing is cancelled, and the first test already checks the selection after exactly that. For the take-over, `PutAlltobitmap` is documented to leave the selection as it was, and `CancelledCompositionMakesNoPictureAndNoFile` already expects `AktFenster` to be 2 after a cancelled `RenderDesignForImport`. So the sharper check should hold for both cases of the loop.

The second repetition is the cancel itself. A lambda that sets `Main.AbortRequested` is passed to `SetProcessMessagesHook` four times, with the call numbers 2, 1, 2 and 1. The call number is the only thing that varies and the only thing a reader needs, so `CancelAtCall(k)` takes just that. Its parameter is `std::uint64_t`, matching the setter, which avoids a signed conversion. The hook counts from the moment it is set, so each `CancelAtCall` has to stand exactly where the setter call stands today.

Hooks that do more than request the cancel keep their own lambdas. The decode test also has to record whether a decode is running at the moment of the cancel, and the editor test presses the real button. Stretching `CancelAtCall` with an optional callback to cover them would hide the part of those tests that matters, so I keep the helper to the plain case.

The third repetition is the picture file. `Picture()` fills a 3 x 3 bitmap with one colour, saves it and returns its path, and the decode test does the same by hand for 64 x 300 pixels. Giving `Picture()` a width and a height, both defaulting to 3, covers both. A call with just a name and a colour still writes 9 pixels, and the tall picture still gets its 19200 grey ones. The returned path then replaces the repeated `Path("hoch.bmp")`, so the design file and the object in the open design clearly name the same file. The comment explaining why the picture is tall stays, because that reason belongs to the test and not to the helper.

One cost of a shared comparison is that a failure is reported at a line inside `ExpectUnchanged()` instead of in the test body. The first test calls it only once, so there the test's name is sufficient. In the loop it matters which case failed; the loop probably already attaches the case's name as a trace, which I still have to check. I considered comparing whole `DesignState` values with a defaulted `operator==`, but then a failure would not say which of the five values changed, so I compare them one at a time.

The helpers go into the fixture because they need `design` and `Rec()`, and no other place has a use for them yet. The test support class that other design tests derive from would be the alternative, but moving them there makes sense only once a second file wants them. No program code is involved, and what has to be confirmed is that the four tests concerned still pass, with the selection now pinned down in both cases of the decode test.

@@ -30,10 +30,36 @@
         Main.AbortRequested = false;
         DesignTest::TearDown();
     }
-    std::string Picture(const std::string& name, TColor colour) {
-        TBitmap b(3, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
+    // "abbrechen" at the k-th ProcessMessages call from now.
+    static void CancelAtCall(std::uint64_t k) {
+        Application->SetProcessMessagesHook(k, [] { Main.AbortRequested = true; });
+    }
+    // What a cancelled drawing has to leave as it was in the open design (the number of its
+    // objects is stated by each test).
+    struct DesignState {
+        int selected;
+        std::vector<std::string> lines;
+        TFensterData first;  // object 1
+        TColor firstPixel;   // a pixel inside its image
+        std::string fileName;
+    };
+    DesignState State() {
+        return {design->AktFenster, design->Memo1, Rec(1).Data(),
+                Rec(1).Image->Bitmap.PixelAt(3, 3), design->SaveDialogFileName};
+    }
+    void ExpectUnchanged(const DesignState& kept) {
+        const DesignState now = State();
+        EXPECT_EQ(now.selected, kept.selected);
+        EXPECT_EQ(now.lines, kept.lines);
+        EXPECT_EQ(now.first, kept.first);
+        EXPECT_EQ(now.firstPixel, kept.firstPixel);
+        EXPECT_EQ(now.fileName, kept.fileName);
+    }
+    // A picture file of one colour; its path.
+    std::string Picture(const std::string& name, TColor colour, int width = 3, int height = 3) {
+        TBitmap b(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 b.SetPixelAt(x, y, colour);
         SaveBitmapToBmpFile(b, Path(name));
         return Path(name);
@@ -126,21 +152,15 @@
     design->AktFenster = 1;
     design->SaveDialogFileName = "alt.fxn";
     Main.wst_l = 321;
-    const std::vector<std::string> lines = design->Memo1;
-    const TFensterData data = Rec(1).Data();
-    const TBitmap image = Rec(1).Image->Bitmap;
+    const DesignState kept = State();
     RecordingObserver observer;
     design->SetDrawingObserver(&observer);
 
-    Application->SetProcessMessagesHook(2, [] { Main.AbortRequested = true; });  // "abbrechen"
+    CancelAtCall(2);
     EXPECT_FALSE(design->OpenFile(file));
     EXPECT_EQ(design->FensterAnzahl, 2);
-    EXPECT_EQ(design->Memo1, lines);
-    EXPECT_EQ(design->AktFenster, 1);
-    EXPECT_EQ(Rec(1).Data(), data);
-    EXPECT_EQ(Rec(1).Image->Bitmap.PixelAt(3, 3), image.PixelAt(3, 3));
+    ExpectUnchanged(kept);
     EXPECT_EQ(Rec(3).Image, nullptr);
-    EXPECT_EQ(design->SaveDialogFileName, "alt.fxn");
     EXPECT_EQ(Main.wst_l, 321);
     EXPECT_EQ(observer.started, 1);
     EXPECT_EQ(observer.finished, 1);
@@ -158,20 +178,15 @@
 // taken over ("Übernehmen", the composition for the main window).
 TEST_F(DesignDrawingTest, ACancelWhileAPictureDecodesKeepsWhatWasThere) {
     // 64 x 300 pixels: the decode reports its progress a row at a time.
-    TBitmap tall(64, 300);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 64; ++x)
-            tall.SetPixelAt(x, y, RGB(90, 90, 90));
-    SaveBitmapToBmpFile(tall, Path("hoch.bmp"));
-    const std::string file = DesignFile("neu.fxn", {Path("hoch.bmp")});
+    const std::string tall = Picture("hoch.bmp", RGB(90, 90, 90), 64, 300);
+    const std::string file = DesignFile("neu.fxn", {tall});
     // The design that is open: an object of its own with the same picture, drawn.
     TFensterRec& own = Add(5, 6, 30, 20);
-    own.PictureName = Path("hoch.bmp");
+    own.PictureName = tall;
     design->WriteObjectLines(1);
     design->FormCreate1();
     design->SaveDialogFileName = "alt.fxn";
-    const std::vector<std::string> lines = design->Memo1;
-    const TFensterData data = Rec(1).Data();
+    const DesignState kept = State();
     ASSERT_EQ(Rec(1).Image->Bitmap.PixelAt(3, 3), RGB(90, 90, 90));
 
     bool decoding = false, cancelledWhileDecoding = false, decodeStopped = false;
@@ -209,10 +224,7 @@
         EXPECT_TRUE(std::any_of(observer.percents.begin(), observer.percents.end(),
                                 [](int p) { return p > 0 && p < 100; }));
         EXPECT_EQ(design->FensterAnzahl, 1);
-        EXPECT_EQ(design->Memo1, lines);
-        EXPECT_EQ(Rec(1).Data(), data);
-        EXPECT_EQ(Rec(1).Image->Bitmap.PixelAt(3, 3), RGB(90, 90, 90));
-        EXPECT_EQ(design->SaveDialogFileName, "alt.fxn");
+        ExpectUnchanged(kept);
         EXPECT_TRUE(services.boxes.empty());  // a cancel is no picture that could not be read
     }
     Application->SetProcessMessagesHook(0, {});
@@ -227,13 +239,13 @@
     design->AktFenster = 2;
     Rec(2).FormTiefe = 3;  // an edit not yet taken over stays
     const TFensterData data = Rec(2).Data();
-    Application->SetProcessMessagesHook(1, [] { Main.AbortRequested = true; });
+    CancelAtCall(1);
     EXPECT_FALSE(RenderDesignForImport(*design, 60, 20, 1, 30).has_value());
     EXPECT_EQ(Rec(2).Data(), data);
     EXPECT_EQ(design->AktFenster, 2);
 
     services.saveNames.push_back(Path("export.bmp"));
-    Application->SetProcessMessagesHook(2, [] { Main.AbortRequested = true; });
+    CancelAtCall(2);
     EXPECT_FALSE(FileExportExecute(*design, 30, 10));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("export.bmp"))));
     // Without a cancel the composition is whole.
@@ -319,7 +331,7 @@
     EXPECT_EQ(reads, (std::map<std::string, int>{{grey, 1}}));
 
     reads.clear();
-    Application->SetProcessMessagesHook(1, [] { Main.AbortRequested = true; });  // at once
+    CancelAtCall(1);  // at once
     services.openNames.push_back(second);
     form.Action("FileOpen")->trigger();
     EXPECT_EQ(reads, (std::map<std::string, int>{{light, 1}}));
